When a client master import refuses a file, the message names only the first thing wrong. Someone with ten bad lines has to correct one, run the import again, read the next refusal and so on.

Once the file has been read, a refusal should list the problems found across all its lines: values wider than their column, and client codes that are empty, repeated or already in the master. Show them in file order, twenty at most, followed by a count of the rest. A file with a single problem should give today's text. A refused file must still change nothing.

The check in `importClients` goes over every line before anything is inserted, which is the right shape for telling the user everything that is wrong. The trouble is how it reports. Each test calls `refuse`, which is marked `[[noreturn]]` and throws a `std::runtime_error` straight away, so the first bad field ends the loop and the later lines are never examined.

Take a small file as an example. Line 1 has the code A1, line 2 has A1 again, and line 3 has a code of two blanks. Today the import stops at line 2 and says that the client A1 is on an earlier line too. The user corrects that, runs the import again, and only then learns that the client code on line 3 is empty. With the new check both problems come back from the first run, line 2 first and line 3 below it.

The same happens inside one line. If both PAR_NAME and PAR_ADD1 are wider than their columns, the present loop throws at PAR_NAME and says nothing about PAR_ADD1. I want both named, so the width test has to go on through the remaining columns after it finds a value that is too wide.

The natural tool is `core::ProblemList`, which exists for the problems an import lists in its message. It comes from a core header that this code already relies on for `shownField`, so nothing new has to be brought in. `refuse` gives way to `note`, which puts the text from `transfer::fieldProblem` on the list and returns. The throw moves to `refuseIfAny`, which runs once after the loop. I considered catching the exception for each line and carrying on, but that would still lose the second wide value in a line, and it uses exceptions for ordinary flow.

Because `refuse` never returned, each test could assume that the ones before it had passed. That guarantee goes away, so the flow after a problem has to be spelled out. An empty code ends the work on its line, because there is nothing to look up. A repeated code also ends it, because the first line with that code has been through the master lookup already. Without that, a client who is both repeated and in the master would produce an extra entry on every repeat.

A code that is too wide needs a decision as well. It has to be changed whatever else is true of it, so I do not compare it with the other codes or with the master. `fitsColumn` returns whether the value fits, and the loop keeps that answer for field 0, checks the other columns, and then moves to the next line if the code did not fit. The columns are still examined in their order, so the first problem on the list is the one that is thrown today.

The message needs some care over length. `ProblemList::lines()` would do most of the work, but it cuts each problem to 200 characters. The width problem puts the value first and the reason after it, and `shownField` lets through up to 200 characters of the value by default. For a value of 300 characters, `lines()` would therefore cut off the part saying that it is longer than its column allows. That is worse than today's text, which has the reason in full.

So `refuseIfAny` builds the message from `listed()`, which holds the problems as they were added, and appends the count itself in the same words, "... and N more.". With 25 problems the user sees 20 of them and then "... and 5 more.". I limit the entries with `kListed` explicitly, so the cap does not depend on how many entries the list chooses to keep. Twenty long entries make a tall message, but that takes twenty values of extreme width, and I prefer it to losing the reasons.

A file with one problem gives exactly the text it gives now. The list then has one entry, there is no remainder to count, and joining a single string adds no line break. The exception type stays `std::runtime_error` too. The import window calls `importClients` and probably shows the text of whatever it throws, so it should need no change, though it is worth checking that its message box shows line breaks properly.

Nothing changes about what a refused file does to the database. `refuseIfAny` runs before the placeholders are built and before `db::Transaction` is opened, so a file with any problem never reaches an insert. The comment above the transaction says that it is opened after the last check. I reword it to say that the check must have found no problem, because reaching the end of the loop no longer implies that by itself. The comment at the top also has to say that the problems are gathered.

There is a cost. A bad file now runs the master lookup for every line whose code fits, is not empty and has not come up before, where it used to stop at the first fault. That is no more than a good file of the same size already pays, so I accept it. One consequence is that a query failing halfway through the check throws its own error, and the problems gathered up to then are not shown. A database that does not answer is the more urgent message, so I leave that alone.

Faults met while reading are outside this. `transfer::readLines` throws by itself for a missing file, a line with too few fields or a control character, and it does so before the loop starts. Those refusals go on naming the one line they stop at. Gathering them would mean changing the reader, which the positions transfer probably uses too, and the loop depends on its promise that every line has all the fields.

Tests should pin down the three-line example, with both problems in file order and the master unchanged afterwards. One line with two wide values should give two entries, and a single fault should give the bare text with no line break. A repeated code that the master has already should be reported once as in the master and once as a repeat. A file with 25 empty codes should show 20 entries and the remainder of 5, and a very long value should still show its reason when another problem stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Copies the client master from one database to another through a comma-separated text file. One
  * column list drives both directions: it builds the SELECT and the INSERT, numbers the fields of a
- * line and names them in messages. The import goes over the lines twice, first checking each one
- * against the column widths, the earlier lines and the master, then inserting them all in a single
- * transaction.
+ * line and names them in messages. The import goes over the lines twice. First it checks each one
+ * against the column widths, the earlier lines and the master, and gathers what is wrong, so that
+ * a refusal lists the problems of the whole file and not just the first. A file without a problem
+ * is then inserted in a single transaction.
  */
 #include "imports/positions/clienttransfer.h"
 
@@ -30,9 +31,34 @@
     QStringLiteral("PHNOS"),       QStringLiteral("GROUPCLIENT"), QStringLiteral("BRANCHIND"),
     QStringLiteral("GROUPLEVEL1"), QStringLiteral("GROUPCODE")};
 
-// Marked noreturn because it always throws; the checks that call it go on only with good values.
-[[noreturn]] void refuse(const transfer::FileLine& line, int field, const QString& what) {
-    throw std::runtime_error(transfer::fieldProblem(line, field, kColumns[field], what).toStdString());
+// Puts what is wrong with a field on the list and returns, so that the check can go on. The caller
+// has to pass over whatever needs the value to be good.
+void note(core::ProblemList& problems, const transfer::FileLine& line, int field, const QString& what) {
+    problems.add(transfer::fieldProblem(line, field, kColumns[field], what));
+}
+
+// Whether the field fits its column in the master; a value too wide goes on the list.
+bool fitsColumn(core::ProblemList& problems, const db::TableDef& master, const transfer::FileLine& line,
+                int field) {
+    const int width = master.column(kColumns[field])->length;
+    if (line.fields[field].size() <= width) return true;
+    note(problems, line, field,
+         QStringLiteral("\"%1\" is longer than %2 characters")
+             .arg(core::shownField(line.fields[field]))
+             .arg(width));
+    return false;
+}
+
+// Refuses the file when the check has found anything: one problem a line of the message, in the
+// order of the file. A single problem gives its own text and nothing else.
+void refuseIfAny(const core::ProblemList& problems) {
+    if (problems.isEmpty()) return;
+    // Not ProblemList::lines(), which cuts each problem: the reason stands after the value, so a
+    // long value would push it out of the message.
+    QStringList shown = problems.listed().mid(0, core::ProblemList::kListed);
+    const qint64 more = problems.count() - shown.size();
+    if (more > 0) shown << QStringLiteral("... and %1 more.").arg(more);
+    throw std::runtime_error(shown.join(QLatin1Char('\n')).toStdString());
 }
 
 core::Outcome said(const QString& text, qint64 records) {
@@ -74,35 +100,41 @@
         transfer::readLines(fileName, static_cast<int>(kColumns.size()));
     const db::TableDef master = schema::partyMasterTable();
     QSet<QString> codes;
+    core::ProblemList problems;
     for (const transfer::FileLine& line : lines) {
-        for (int i = 0; i < kColumns.size(); ++i) {
-            const int width = master.column(kColumns[i])->length;
-            if (line.fields[i].size() > width)
-                refuse(line, i,
-                       QStringLiteral("\"%1\" is longer than %2 characters")
-                           .arg(core::shownField(line.fields[i]))
-                           .arg(width));
-        }
+        // Every column is looked at, so a line with two values too wide is listed with both. A
+        // code too wide has to be changed anyway, so it is not compared with other codes as well.
+        const bool codeFits = fitsColumn(problems, master, line, 0);
+        for (int i = 1; i < kColumns.size(); ++i) fitsColumn(problems, master, line, i);
+        if (!codeFits) continue;
         const QString& code = line.fields[0];
         // A code of nothing but space (blanks, a tab, a no-break space) is no code either.
-        if (code.trimmed().isEmpty()) refuse(line, 0, QStringLiteral("the client code is empty"));
+        if (code.trimmed().isEmpty()) {
+            note(problems, line, 0, QStringLiteral("the client code is empty"));
+            continue;
+        }
         // The query below cannot find a repeat within the file, since nothing is inserted until
         // all lines are checked. Codes are compared exactly as written, case and surrounding space
         // included.
-        if (codes.contains(code))
-            refuse(line, 0, QStringLiteral("the client %1 is on an earlier line too").arg(code));
+        if (codes.contains(code)) {
+            note(problems, line, 0, QStringLiteral("the client %1 is on an earlier line too").arg(code));
+            // The first line with this code has been looked up in the master already.
+            continue;
+        }
         codes.insert(code);
         if (db.scalar(QStringLiteral("SELECT 1 FROM sysadm.PARTYMST WHERE PAR_CODE = :code"),
                       {{QStringLiteral(":code"), code}})
                 .isValid())
-            refuse(line, 0, QStringLiteral("the client %1 is in the client master already").arg(code));
+            note(problems, line, 0,
+                 QStringLiteral("the client %1 is in the client master already").arg(code));
     }
+    refuseIfAny(problems);
     QStringList placeholders;
     // Gives :v0 to :v10 for the eleven columns; the same names serve in the statement and in the
     // binding, so value i lands in column i.
     for (int i = 0; i < kColumns.size(); ++i) placeholders << QStringLiteral(":v%1").arg(i);
-    // Opened only after the last check. A failing insert throws past the commit, so no part of the
-    // file stays in the master.
+    // Opened only when the whole check has found no problem. A failing insert throws past the
+    // commit, so no part of the file stays in the master.
     db::Transaction tx(db);
     db::Query insert(db,
                      QStringLiteral("INSERT INTO sysadm.PARTYMST (%1) VALUES (%2)")
